The file I/O tests leave several promises of Platform/FileIoApi.h unchecked. Please cover these cases:
- writing or flushing through a handle opened only for reading
- reads and writes given an OVERLAPPED structure
- OPEN_ALWAYS on a new and on an existing file
- TRUNCATE_EXISTING on an existing and on a missing file
- a file position whose low part is 0xFFFFFFFF
- GetFinalPathNameByHandleW leaving a buffer that is too small untouched

Ported code relies on these results to tell success from failure and to keep its data, so a regression should fail a test. Existing checks stay as they are, and the platform layer does not change.

The header Platform/FileIoApi.h states its contract in comments, and some of those statements are exactly the ones a port gets wrong without noticing. A handle lacking write access must refuse WriteFile and FlushFileBuffers, an OVERLAPPED pointer must be refused, and a successful SetFilePointer must leave NO_ERROR. I want each of these to have a test that fails if the behaviour drifts. The work belongs entirely in the tests, because the contract is already written down and I have no reason to change it.

The clearest weakness is in FinalPath. It passes tooSmall, an array of four zero characters, and uses only the returned size. The header promises that nothing is written when the buffer is too small, but the helper never looks at tooSmall after the call. An implementation that copied the first few characters before returning the size would pass. Even a stray terminator would go unseen, because the array already holds zeros.

Filling tooSmall with L'#' makes any write visible, and comparing it with L"####" after the call pins the promise. I prefer to strengthen the helper over writing a separate test, since every path that goes through FinalPath then gets the check at no extra cost. The comment above the call describes two calls, so it has to be rewritten to match the new sequence.

Four characters is also far from the boundary. The likely mistake is comparing the buffer size with the length without the terminator. Take the path \\?\UNC\server\share\rest, which has 25 characters, so needed is 26. At present the helper tries sizes 4 and 26 for it, and a wrong comparison that accepts 25 passes both. With the new lines it also tries 25, expects 26 back, and expects all 25 marker characters to be intact. The final call with size 26 still has to return 25.

The file pointer test has a similar gap. Its comment explains that NO_ERROR tells a real result from one equal to INVALID_SET_FILE_POINTER, but the position it checks there is 2^32 + 5, whose low part is 5. That result cannot be confused with the failure value, so the case that gives the rule its purpose is not exercised in those lines.

The ambiguous case needs a low part of 0xFFFFFFFF. With high set to 0 and a distance of -1, the two halves form one 64-bit distance of 4294967295, so the call succeeds and returns 0xFFFFFFFF. I set the last error to ERROR_NEGATIVE_SEEK beforehand, so that NO_ERROR afterwards proves that the call cleared it. Calling SetFilePointerEx with a zero distance then confirms that the position really is 4294967295.

The same -1 without a high part means something else: it is a signed 32-bit distance, so from FILE_BEGIN it lands before the start. That call also returns INVALID_SET_FILE_POINTER, but the last error must be ERROR_NEGATIVE_SEEK. Putting the two calls next to each other shows that the return value alone decides nothing. It would also catch an implementation that sign-extends the low part when a high part is given, because the first call would then fail. Seeking past the end writes no data, so the test stays cheap.

For access rights I use one small file and two handles. The handle opened with GENERIC_READ must refuse both WriteFile and FlushFileBuffers with ERROR_ACCESS_DENIED. The flush matters because fsync on a read-only descriptor normally succeeds on Linux, so the refusal has to come from the layer itself. Clearing the last error before each call keeps the second check from passing on the error left by the first.

A refusal test on its own would also pass if FlushFileBuffers always failed. So the same file is opened again with GENERIC_WRITE, one byte is written, and the flush must succeed. The content goes from "keep" to "Keep", which shows that the refused write changed nothing and that the permitted write reached the file at offset 0.

OVERLAPPED is only declared in the header, so a test cannot create one. I pass the address of some zeroed storage, cast to LPOVERLAPPED, which is enough because the call is supposed to refuse any non-null pointer with ERROR_INVALID_PARAMETER. The handle has both read and write access, so missing access cannot be the reason for the failure. The refused write sends "lost" and the plain write that follows sends "data". If the refused call had written after all, the file would hold "lostdata".

For dispositions, OPEN_ALWAYS has two outcomes to distinguish. On a new name it creates the file, and the last error must not be ERROR_ALREADY_EXISTS. On an existing name it succeeds, sets ERROR_ALREADY_EXISTS and keeps the content. I only assert the absence of ERROR_ALREADY_EXISTS in the first case, because the header does not say which value a plain creation leaves.

Checking that the file is non-empty would be a weak test of keeping the content. Writing "new" over "old content" gives "new content" if OPEN_ALWAYS preserves the file and starts at the beginning. It gives just "new" if the file was truncated, and "old contentnew" if the handle appends. One comparison therefore separates three behaviours. TRUNCATE_EXISTING then has to leave a size of 0, and on a missing name it has to fail with ERROR_FILE_NOT_FOUND without creating anything.

These tests need to see what is on disk. Reading back through ReadFile would let a fault shared by both directions hide itself, so I add a small fixture helper, ContentOf, that uses std::ifstream. It takes a narrow name, like the std::ofstream lines that prepare the files. An unopenable file would read as empty, so for the truncated file I use std::filesystem::file_size instead, which throws if the file is absent. No further include is needed, because ContentOf needs only the standard headers that the file includes for its streams and strings.

The description at the top of the file lists what is covered, so it should also mention handles without write access and overlapped calls. I leave out anything the header is silent on, such as the byte count after a refused transfer or the high part after a failed seek. Pinning those would turn accidents of the present implementation into requirements. The existing assertions all stay, and the new expectations come from the documented contract, though the tests still have to be run against the platform layer to confirm that it keeps it.

@@ -1,7 +1,8 @@
 /*
  * Tests file I/O through CreateFileW handles in a temporary directory. It covers writing and
  * reading back with size and seeks, the 64-bit file pointer, and the result and error of each
- * creation disposition. It also covers read-only files, bad handles, attributes, and
+ * creation disposition. It also covers read-only files, handles without write access, overlapped
+ * calls, bad handles, attributes, and
  * GetFinalPathNameByHandleW for paths in a UNC share mapped to a local directory. Open joins a
  * name to the directory with a backslash and shares reads only. Failing calls are checked for
  * their specific last error.
@@ -30,6 +31,15 @@
     HANDLE Open(const wchar_t* name, DWORD access, DWORD disposition) const {
         return CreateFileW(PathOf(name).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // What the file holds on disk, read without the calls under test.
+    std::string ContentOf(const char* name) const {
+        std::ifstream in(dir.path() / name, std::ios::binary);
+        std::string content;
+        for (char c = 0; in.get(c);) {
+            content += c;
+        }
+        return content;
     }
     TestSupport::TempDirectory dir;
 };
@@ -71,6 +81,47 @@
     EXPECT_EQ(SetFilePointer(in, -8, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     ASSERT_TRUE(CloseHandle(in));
+}
+
+TEST_F(FileIoTest, AReadHandleRefusesWritesAndFlushes) {
+    std::ofstream(dir.path() / "notes.txt") << "keep";
+    HANDLE in = Open(L"notes.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(in, "gone", 4, &written, nullptr));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
+    EXPECT_FALSE(FlushFileBuffers(in));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(in);
+
+    // With write access both calls succeed on the same file.
+    HANDLE out = Open(L"notes.txt", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(out, "K", 1, &written, nullptr));
+    EXPECT_TRUE(FlushFileBuffers(out));
+    CloseHandle(out);
+    EXPECT_EQ(ContentOf("notes.txt"), "Keep");
+}
+
+TEST_F(FileIoTest, OverlappedTransfersAreRefused) {
+    HANDLE file = Open(L"sync.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // OVERLAPPED is only declared, so the address of some zeroed storage stands for one.
+    LONGLONG storage[8] = {};
+    const LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(storage);
+    DWORD count = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(file, "lost", 4, &count, overlapped));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ASSERT_TRUE(WriteFile(file, "data", 4, &count, nullptr));
+    char byte = 0;
+    SetLastError(0);
+    EXPECT_FALSE(ReadFile(file, &byte, 1, &count, overlapped));
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    CloseHandle(file);
+    EXPECT_EQ(ContentOf("sync.bin"), "data");
 }
 
 TEST_F(FileIoTest, SetFilePointerCombinesTheHighPart) {
@@ -88,6 +139,19 @@
     LARGE_INTEGER position{};
     ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
     EXPECT_EQ(position.QuadPart, (LONGLONG{1} << 32) + 5);
+
+    // With high = 0 a low part of -1 is the position 4294967295. The result equals
+    // INVALID_SET_FILE_POINTER, and only NO_ERROR shows that the call succeeded.
+    high = 0;
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(high, 0);
+    ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, LONGLONG{0xFFFFFFFF});
+    // Without a high part the same -1 is a signed distance to before the start.
+    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     CloseHandle(file);
 }
 
@@ -117,6 +181,34 @@
     // A directory can't be opened as a file; this fails with ERROR_ACCESS_DENIED.
     EXPECT_EQ(Open(L"folder", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FileIoTest, OpenAlwaysKeepsContentAndTruncateExistingNeedsAFile) {
+    SetLastError(0);
+    HANDLE fresh = Open(L"log.txt", GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    EXPECT_NE(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(fresh, "old content", 11, &written, nullptr));
+    CloseHandle(fresh);
+
+    HANDLE again = Open(L"log.txt", GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The old content is kept and the write starts at its beginning.
+    ASSERT_TRUE(WriteFile(again, "new", 3, &written, nullptr));
+    CloseHandle(again);
+    EXPECT_EQ(ContentOf("log.txt"), "new content");
+
+    HANDLE emptied = Open(L"log.txt", GENERIC_WRITE, TRUNCATE_EXISTING);
+    ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+    CloseHandle(emptied);
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "log.txt"), 0u);
+
+    SetLastError(0);
+    EXPECT_EQ(Open(L"absent.txt", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.txt"));
 }
 
 // Windows refuses to write or empty a read-only file whoever asks, an administrator included (the
@@ -186,11 +278,16 @@
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << std::string(path.begin(), path.end());
-    wchar_t tooSmall[4] = {};
+    wchar_t tooSmall[4] = {L'#', L'#', L'#', L'#'};
     // The first call, with room for 4 characters, is expected to return the size needed including
-    // the terminator. The second fills the string and returns that size less one, and the resize
-    // drops the terminator.
+    // the terminator and to write nothing. A buffer one character short gets the same answer. The
+    // last call fills the string and returns that size less one, and the resize drops the
+    // terminator.
     const DWORD needed = GetFinalPathNameByHandleW(file, tooSmall, 4, 0);
+    EXPECT_EQ(std::wstring(tooSmall, 4), L"####");
+    std::wstring oneShort(needed - 1, L'#');
+    EXPECT_EQ(GetFinalPathNameByHandleW(file, oneShort.data(), needed - 1, 0), needed);
+    EXPECT_EQ(oneShort, std::wstring(needed - 1, L'#'));
     std::wstring result(needed, L'\0');
     EXPECT_EQ(GetFinalPathNameByHandleW(file, result.data(), needed, 0), needed - 1);
     result.resize(needed - 1);
